Working out how long a scan reply is currently means producing one. `scanReplyBytes` fills a vector with a zero for every range, has the codec encode the whole body, and then keeps only the length. That is a lot of allocation and encoding for a number that follows directly from the request and the SCIP line layout, and the layout itself stays hidden from anyone reading the budget code. Please have the size calculated from the layout without encoding any scan data. The byte counts must stay as they are for valid requests, for both two- and three-character ranges.

Today `scanReplyBytes` answers a question about size by making the thing it measures. It builds the echo line and the status line as strings, creates a `scip::ScanData` with one zero `long` per value, passes it to `scip::encodeScanBody`, and adds up three sizes and the final LF. The zeros are never used as data. They exist only so that the encoder has something to cut into lines.

The cost is modest but pointless. For steps 44 to 725 with cluster 1, the function allocates 682 longs and encodes more than two kilobytes of text, then discards all of it. The connect sequence asks for this size when it plans a stream, so this is not a hot loop, and I do not claim a speed-up anyone would notice. The stronger argument is clarity: a budget should state what it counts, and here the reader has to go to the codec to learn that each data line costs two extra bytes.

The layout is fixed by constants the codec header already publishes. A summed line is its payload plus a sum byte and a LF. The status payload is `SCAN_DATA_STATUS`, the time stamp has `TIMESTAMP_CHARS` characters, and encoded ranges are cut every `DATA_LINE_BYTES` characters. So the parts that never vary are 4 bytes of status line, 6 bytes of time stamp line and 1 byte for the empty line, 11 in all. I compute that as a compile-time constant from the codec's own names, so a change to one of those widths carries through.

The data lines need a little care. Dividing the character count by `DATA_LINE_BYTES` gives the full lines, each costing 66 bytes, and a remainder adds one shorter line with its own sum and LF. When the remainder is zero there must be no extra line, otherwise a scan that exactly fills its last line would be counted two bytes too long. A count of zero values gives zero data bytes, which should match what the encoder returns for an empty vector. A valid request always has at least one value, so that case only arises for an end step below the start step, and I keep the existing `std::max(values, 0)` guard for it.

I considered keeping the encoder and remembering its result per request, but that adds state to hide work that need not happen. Estimating the size as characters times a fixed overhead would be simpler still, yet it would be wrong near line boundaries, and the exact count matters to the time budget built on it. The echo is different: its text depends on how the command is formatted, so I still take the size of `scip::streamCommand(request)`. That is one short string, and it avoids copying the command's field widths here.

For the three-character request from step 44 to 725, the present code gets a 16-byte echo, a 4-byte status line, a 2116-byte body and 1 final byte, which is 2137. The new arithmetic has 2046 characters, so 31 full lines make 2046 bytes and the remaining 62 characters make a 64-byte line. That is 2110 for the data, and with 16 for the echo and 11 fixed bytes it is again 2137. For two-character ranges from step 0 to 31, the 64 characters fill exactly one line, so both ways give 16 + 11 + 66 = 93.

The price of this approach is that the line layout is now expressed here as well as in the encoder. If the encoder ever cut lines differently, this count would not follow by itself. The format belongs to the protocol, so that is unlikely, but I want the boundary cases pinned. Static assertions next to the arithmetic cover an empty scan, an exactly full line and a line that spills over by one value.

The existing tests already compare `scanReplyBytes` with expected byte counts, and those must hold unchanged. A useful further test would compare the count with the size of `encodeScanBody` output for several value counts around a line boundary, in both widths, because that ties the two descriptions of the layout together. The signature stays the same, so no caller has to change. With the strings and the vector gone from this function, I replace the `<string>` and `<vector>` includes with `<string_view>`, which measures the status text at compile time.

@@ -1,8 +1,7 @@
 #include "LinkBudget.h"
 
 #include <algorithm>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace qrk {
 
@@ -11,6 +10,10 @@
 using std::chrono::microseconds;
 
 constexpr long MICROSECONDS_PER_SECOND = 1000 * 1000;
+// What follows the payload of a line that carries a sum: the sum byte and a LF.
+constexpr std::size_t SUM_AND_LF_BYTES = 2;
+// The empty line that ends a reply: a LF alone.
+constexpr std::size_t EMPTY_LINE_BYTES = 1;
 // A line is kept this far below full, for gaps between the sensor's bytes.
 constexpr double LINE_HEADROOM = 1.05;
 // Bytes after the first read needed to judge a line's pace: a reply that came
@@ -20,16 +23,42 @@
 // rate runs at that rate; a USB port is many times faster.
 constexpr double PACED_SHARE = 0.5;
 
+// Bytes of a line that carries `payloadBytes` and their sum.
+constexpr std::size_t summedLineBytes(std::size_t payloadBytes) {
+    return payloadBytes + SUM_AND_LF_BYTES;
+}
+
+// Bytes of the lines that carry `values` ranges of `width` characters each,
+// cut as scip::encodeDataLines() cuts them: full lines, then a shorter one
+// for what is left, if anything is.
+constexpr std::size_t dataLinesBytes(std::size_t values, int width) {
+    const std::size_t chars = values * static_cast<std::size_t>(width);
+    const std::size_t fullLines = chars / scip::DATA_LINE_BYTES;
+    const std::size_t restChars = chars % scip::DATA_LINE_BYTES;
+    return fullLines * summedLineBytes(scip::DATA_LINE_BYTES) +
+           (restChars > 0 ? summedLineBytes(restChars) : 0);
+}
+
+// No line without data, none after a line just filled, one for what spills over.
+static_assert(dataLinesBytes(0, scip::RANGE_CHARS) == 0);
+static_assert(dataLinesBytes(32, scip::SHORT_RANGE_CHARS) == 66);
+static_assert(dataLinesBytes(33, scip::SHORT_RANGE_CHARS) == 70);
+
+// What every scan reply holds besides its echo and its data lines: the status
+// line, the time stamp line and the empty line at the end.
+constexpr std::size_t FIXED_REPLY_BYTES =
+    summedLineBytes(std::string_view(scip::SCAN_DATA_STATUS).size()) +
+    summedLineBytes(scip::TIMESTAMP_CHARS) + EMPTY_LINE_BYTES;
+
 }  // namespace
 
 std::size_t scanReplyBytes(const scip::ScanRequest& request) {
     const int cluster = std::max(request.cluster, 1);
     const int values = (request.endStep - request.startStep + cluster) / cluster;
-    const std::string echoLine = scip::streamCommand(request);
-    const std::string statusLine = scip::withChecksum(scip::SCAN_DATA_STATUS) + scip::LF;
-    const scip::ScanData zeros{0, std::vector<long>(static_cast<std::size_t>(std::max(values, 0)))};
-    const std::string body = scip::encodeScanBody(zeros, request.rangeChars());
-    return echoLine.size() + statusLine.size() + body.size() + 1;
+    const std::size_t echoBytes = scip::streamCommand(request).size();
+    const std::size_t dataBytes =
+        dataLinesBytes(static_cast<std::size_t>(std::max(values, 0)), request.rangeChars());
+    return echoBytes + FIXED_REPLY_BYTES + dataBytes;
 }
 
 microseconds transferTime(std::size_t bytes, long lineRateBps) {
